When a value cannot be archived, encodeObjectForKey and encodeRootObject throw, but what was already written for that value stays in the archive. A caller that catches the exception and carries on gets a file with leftover objects. If the same object is encoded again, the archiver can answer with a reference to its half-written form and raise no error, so data are lost silently. A value refused by these two calls should leave no objects behind in the archive, and encoding it again should fail again. The output for values that are accepted must stay the same.

encodeObjectForKey and encodeRootObject both call encodeValue and then store the UID it returns. encodeValue works by side effect: each node it makes is appended to objects before the value as a whole is known to be acceptable. If something deep inside the value throws, no key is stored, but the nodes made up to that point stay in objects and would be written with the rest of the archive.

The leftover nodes waste space, but the lookup tables do more harm. encodeObject inserts the object's UID into objectUIDs before the object writes its values, because a reference back to it from inside has to find it. When encodeWithCoder throws, the Pop guard takes the frame away, but that record stays. A later request for the same object finds the record and gets a UID that leads to an incomplete dictionary.

Take a fresh archiver, where index 0 is nil, and an object that encodes an integer and then an attributed string whose runs do not cover its text. The first encodeObjectForKey throws BadValue, with the object at UID 1 and its dictionary holding only the class and the integer. Suppose the caller catches that and encodes the same object under another key. Today the second call succeeds and stores UID 1, so the file holds a truncated object and nobody is told. With the change, objects is cut back to its single nil entry after the first failure, so the second call starts from nothing and throws BadValue again.

I undo the work at the two entry points, not in each encoder. Checking everything before the first node is made would suit plain values, but not an object that writes itself, because what it passes is only known while encodeWithCoder runs. So encodeWholeValue notes objects.size(), calls encodeValue, and on any exception calls takeBack with that size and rethrows. The caller still sees the original exception, with the same type and message.

Cutting the list at an index is enough because UIDs are handed out in order. Whatever the refused value added has an index at or above the noted size, and whatever was there before lies below it. takeBack therefore drops the entries of objectUIDs, stringUIDs, numberUIDs and classUIDs whose UID is at or above that index. Strings and numbers matter as much as objects here: if a text first appeared inside the refused value, its old UID would later point at some unrelated node or past the end of the list. A string that was already in the archive keeps its UID.

Freeing the removed nodes at once looks natural, but it is dangerous. forms is keyed by node address, and a large-data node may sit inside an object's dictionary instead of directly in objects. If such a node were freed and its address came back for a new data node, the stale entry would make the writer put the old bytes in its place. I keep the removed nodes in a separate list, refused, which the destructor frees. Their addresses then cannot be reused, and their entries in forms match nothing that gets written. The cost is some memory held for longer after a failure, which I accept for a rare path.

encodeAttributedString needs its own correction. It creates the uids array and then calls encodeAttributes while filling it, and no node owns that array until the loop is over. If a run's attributes are refused, for instance because a paragraph's NSHeadIndent is NaN, the array leaks, and takeBack cannot reach it because it was never in objects. Collecting the UIDs in a vector first and building the array afterwards closes that. encodeAttributes is still called in the same order and at the same point, so accepted strings keep their UIDs.

Nesting works because an object's own encodeObjectForKey calls pass through the same function. If an object catches the failure of one member and continues, only that member's nodes go. If it lets the exception through, the outer call cuts the list further back. takeBack returns early when the index is not below the size of objects, which covers a value refused before it made any node.

One odd case remains. encodeRootObject stores into d->top even while an object is being written, so an object that called it from encodeWithCoder and was then refused would leave a key in d->top without its target. Callers use encodeRootObject on an archiver they have just made, not from inside an object, so I do not add code for that.

A test should encode an object that throws, catch the exception, encode it again and expect a second BadValue. It should also compare the bytes of an archive that survived a refusal with those of one that never saw the refused value, using a string that occurs both in the refused value and afterwards. A third case should refuse an object holding 4096 bytes of data, then encode other data of that size and check that the right bytes come back.

@@ -201,6 +201,9 @@
     bool finished = false;
     QByteArray result;
     NodeForms forms;
+    // Nodes of refused values, taken back out of objects. They stay allocated as long as the
+    // archiver, so that no address that forms still knows is reused by a later node.
+    std::vector<plist_t> refused;
 
     // Makes a node for the bytes: 4095 bytes are copied into the tree, while 4096 or more stay in
     // the QByteArray's shared buffer. The caller must put the node somewhere that owns it.
@@ -217,6 +220,9 @@
     // empty and top is null, so nothing is freed twice.
     ~Private()
     {
+        // Never part of the archive, so these are freed here whether it was finished or not.
+        for (plist_t node : refused)
+            plist_free(node);
         for (plist_t object : objects)
             plist_free(object);
         if (top)
@@ -239,6 +245,41 @@
     {
         objects.push_back(node);
         return objects.size() - 1;
+    }
+
+    // Takes the nodes from the index on out of the list again, and forgets every UID that led to
+    // them. Nodes below the index were complete or under way before, and stay.
+    void takeBack(quint64 first)
+    {
+        if (first >= objects.size())
+            return;
+        const auto forget = [first](auto &uids) {
+            for (auto it = uids.begin(); it != uids.end();) {
+                if (it.value() >= first)
+                    it = uids.erase(it);
+                else
+                    ++it;
+            }
+        };
+        forget(objectUIDs);
+        forget(stringUIDs);
+        forget(numberUIDs);
+        forget(classUIDs);
+        refused.insert(refused.end(), objects.begin() + qsizetype(first), objects.end());
+        objects.resize(first);
+    }
+
+    // encodeValue for the calls from outside: a value that is refused halfway leaves nothing of
+    // itself in the list, and is refused again when it is met again.
+    quint64 encodeWholeValue(const QVariant &value)
+    {
+        const quint64 first = objects.size();
+        try {
+            return encodeValue(value);
+        } catch (...) {
+            takeBack(first);
+            throw;
+        }
     }
 
     // Returns the UID of the class description, written on first use. The lookup goes by name
@@ -365,7 +406,8 @@
         plist_t dict = nullptr;
         const quint64 uid = newObject(name, chain, &dict);
         // Recorded before the object writes its values, so that references
-        // back to it (cycles) find it.
+        // back to it (cycles) find it. If the object is refused, takeBack
+        // drops the record again.
         objectUIDs.insert(object.get(), uid);
         frames.push_back(dict);
         // Removes the frame even when encodeWithCoder throws. Otherwise later values of the
@@ -730,9 +772,15 @@
             // Filled by hand because encodeAttributes returns UIDs, whereas encodeCollection
             // expects values.
             const quint64 arrayUID = newFoundationObject("NSMutableArray", &arrayDict);
+            // The UIDs are gathered before the array is made, as in uidArray: encodeAttributes can
+            // throw, and no node owns the array yet.
+            std::vector<quint64> attributeUIDs;
+            attributeUIDs.reserve(distinct.size());
+            for (const QVAttributedRun &run : distinct)
+                attributeUIDs.push_back(encodeAttributes(run));
             plist_t uids = plist_new_array();
-            for (const QVAttributedRun &run : distinct)
-                plist_array_append_item(uids, plist_new_uid(encodeAttributes(run)));
+            for (quint64 attributeUID : attributeUIDs)
+                plist_array_append_item(uids, plist_new_uid(attributeUID));
             plist_dict_set_item(arrayDict, "NS.objects", uids);
             plist_dict_set_item(dict, "NSAttributes", plist_new_uid(arrayUID));
             plist_dict_set_item(dict, "NSAttributeInfo",
@@ -900,7 +948,7 @@
     // Called for its check alone: a finished archiver throws before encodeValue adds nodes to a
     // list that has already been handed over.
     d->currentDict();
-    const quint64 uid = d->encodeValue(value);
+    const quint64 uid = d->encodeWholeValue(value);
     // The current dictionary is looked up after the value is written. Objects nested in the value
     // have popped their frames by then, so the key goes to the caller's dictionary. A nil value is
     // stored as UID 0, not left out.
@@ -955,7 +1003,7 @@
 void QVKeyedArchiver::encodeRootObject(const QVariant &root, const QString &key)
 {
     d->currentDict();
-    const quint64 uid = d->encodeValue(root);
+    const quint64 uid = d->encodeWholeValue(root);
     // Goes into the top dictionary explicitly, not into the current one, so the root is found
     // there even if an object is being written.
     plist_dict_set_item(d->top, key.toUtf8().constData(), plist_new_uid(uid));
